During a conversion the window only shows the table being copied at that moment. Once the next table begins, nobody can see how many rows the previous one brought over, which tables are still to come, or which ones the older file lacks. The backup's file name is dropped, and the tidy-up and data check run without being named. Please have the window list the steps of the run as it proceeds, with row counts for the tables, the backup's location and the refused rows. After a failure the list must not present rolled-back tables as converted. Existing messages and status panels stay as they are.

The run reports itself through two callbacks on 轉檔進度. The 資料表 callback moves ProgressBar1, writes the overall percentage and puts the table's name into 狀態欄[1]. The 列 callback writes a percentage into 狀態欄[2]. Each of these places holds one value, and the next table overwrites it, so the window has no memory of what has already happened.

Several facts that the code already has are lost this way. The 列 callback receives r and 總數 but keeps only their quotient. 轉檔前備份 returns the name of the backup, and 轉換資料庫 ignores it, with a comment saying that the name is not needed. The list of missing tables appears in one question and then goes out of scope. 重整資料 and 檢核資料 run after the commit with nothing on screen that names them.

I want a list in the window with one row per step and three columns: the step, its rows and its state. The steps are the backup, the opening of the source, each table, the tidy-up when it is due, and the data check. A QTreeWidget without decoration does this with little code. Extending the status bar is the obvious alternative, but its three panels are too small for a history, and other code may read their texts, so I leave them alone.

The header declares the window's widgets as public members, and I am not touching it. The list is therefore a child widget with an object name, and 轉換資料庫 finds it with findChild. The constructor always creates it, so the lookup cannot come back empty. The list takes no focus and allows no selection, so it stays out of the keyboard order of the path field and the buttons.

The bookkeeping goes into a small class in the unnamed namespace, constructed at the start of each run, where it clears the list. It remembers the row in progress, the last reported counts and a lookup from table name to row. Doing this inside the two lambdas would mix display rules with the flow of the transaction, and the catch block needs the same state as well.

The tables are listed ahead of their turn. 轉檔資料表 gives the current database's tables in conversion order, and 來源缺少的資料表 gives the ones the source lacks. I take that second result out of the if condition so that both the list and the question can use it. Listing happens before the question, so the clerk who has to decide sees the missing tables in their place among the others. The question's text, icon and default button do not change.

Two kinds of table need a fixed state. The rows of k工作站資料表 stay as they are, and the callback passes an empty name for that step, so its row says from the start that the data are kept. A missing table says that the source does not have it, and that stays true before, during and after the run. I deliberately do not write that such a table has been emptied, because the conversion gives default rows to some tables that would otherwise end up empty.

Row counts need care because 列 returns early when the percentage text is unchanged. Take a table of 500 rows. 進度百分比 rounds to a whole number, so row 498 already gives "100 %", and rows 499 and 500 return without any display. Today the panel shows "100 %" and the figure 500 is nowhere. If I wrote the count only after the early return, the list would stop at "498 / 500".

So the counts are stored before the early return, which costs two integer assignments per row, and the list is repainted only when the percentage changes. When the next step begins, or the copying ends, the stored counts are written once more. For the 500-row table the row then ends as "500 / 500", provided the last call reports 500, and the saving in repaints for large tables remains. A table for which 列 is never called keeps an empty count cell, which is better than an invented zero.

Failure is the case where a list can mislead. Suppose tables A and B have been copied, C fails at row 120 of 300, and D has not begun. The transaction is destroyed while the stack unwinds, so by the time the catch block runs, A and B hold their earlier data again. The present catch block only shows the error. With the list, the handler turns A and B into 已復原, C into 失敗 and D into 未轉檔 before the message opens.

The commit can fail too. I close the running row as soon as 轉換資料表 returns, before 交易.commit(), so no table is blamed for a failed commit and every copied table reads 已復原. The backup row is not a table and keeps its state, which is right, since the file is still there after a rollback. If the backup itself or the opening of the source fails, that step's row reads 失敗. A failure before the first step leaves the list empty.

Refused rows are known only from 結果.未轉入 after the conversion. I mark those tables once the commit has succeeded, with the number refused in place of 完成. The closing message already names them and is unchanged. The tidy-up and the data check need different wording: neither returns an outcome to this function, and each shows its own failures. Their rows therefore end as 已執行, which claims only that the step has run.

The backup row shows the full path in native separators, which can be longer than the column. Eliding in the middle keeps the file name at the end readable. The window becomes taller, because the constructor takes its height from sizeHint and the list adds to that. The list gets the layout's stretch, so the progress frame does not grow with it. The window closes itself after a run, so the list can be read during the run and behind the closing or error message.

Tests can use the window's hook for supplying a source of their own and read the list's cells after 轉換資料庫 returns. A good run should pin the backup path, the last count of a table, the kept workstation table and a table the source lacks. A source that throws on its second table should pin 已復原 for the first table and 失敗 for the second, with the backup row unchanged. A second run on the same window should start from a cleared list. Existing checks on the panels and messages should hold, because those values are still set exactly as before.

@@ -2,7 +2,9 @@
  * Replaces the contents of the current database with those of an older Access file and shows how
  * far it has come. 開始 locks the window and calls 轉換資料庫, which takes exclusive use of the database,
  * opens a transaction, writes a backup, opens the source, asks about missing tables, copies and
- * commits. The tidy-up, the data check and the closing message follow the commit. Throughout the
+ * commits. The tidy-up, the data check and the closing message follow the commit. A list in the
+ * window keeps one row for each step of the run: the backup with its file, the opening of the
+ * source, the tables with their rows, the tidy-up and the data check. Throughout the
  * run 執行中 makes closeEvent and reject refuse to close the window.
  */
 #include "conversion/frm資料轉檔.h"
@@ -22,11 +24,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -36,6 +41,108 @@
 const QString k先退出其他電腦 = "執行轉檔前請先確認其他電腦已經退出軟體!";
 // Panel 3 while the older database is being read.
 const QString k讀取中 = "讀取來源檔中...";
+
+// The object name by which a run finds the window's list of steps, and the list's columns.
+const QString k明細名稱 = "lst轉檔明細";
+constexpr int k步驟欄 = 0;
+constexpr int k筆數欄 = 1;
+constexpr int k狀態欄 = 2;
+// The states that are compared as well as shown.
+const QString k等待中 = "等待中";
+const QString k完成 = "完成";
+
+// Keeps the list of steps during one run. At most one step is in progress; beginning another one
+// ends it.
+class 步驟明細 {
+public:
+    explicit 步驟明細(QTreeWidget* 清單) : 清單_(清單) { 清單_->clear(); }
+
+    // Adds a step at the end of the list and begins it.
+    void 開始步驟(const QString& 名稱) {
+        結束步驟();
+        進行(加入(名稱, k等待中));
+    }
+
+    // Lists the tables ahead of their turn. The workstations' table and the tables that the
+    // source lacks get a state that holds for the whole run, whatever becomes of it.
+    void 列出資料表(const QStringList& 資料表, const QStringList& 缺少) {
+        for (const QString& 名稱 : 資料表) {
+            QString 狀態 = k等待中;
+            if (名稱.compare(k工作站資料表, Qt::CaseInsensitive) == 0) 狀態 = "保留原資料";
+            else if (缺少.contains(名稱)) 狀態 = "來源檔中沒有";
+            資料表列_.insert(名稱, 加入(名稱, 狀態));
+        }
+    }
+
+    // The turn of a listed table. The empty name of the table whose rows stay finds no row.
+    void 開始資料表(const QString& 資料表) {
+        結束步驟();
+        QTreeWidgetItem* 列 = 資料表列_.value(資料表);
+        if (列 && 列->text(k狀態欄) == k等待中) 進行(列);
+    }
+
+    // Called for single rows, so it only remembers the numbers; 顯示筆數 and the end of the step
+    // write them into the list.
+    void 記錄筆數(int r, int 總數) {
+        已轉_ = r;
+        全部_ = 總數;
+    }
+
+    void 顯示筆數() {
+        寫入筆數();
+        清單_->viewport()->repaint();
+    }
+
+    void 結束步驟(const QString& 狀態 = k完成) {
+        if (!目前_) return;
+        寫入筆數();
+        目前_->setText(k狀態欄, 狀態);
+        目前_ = nullptr;
+    }
+
+    void 標示未轉入(const 轉檔結果& 結果) {
+        for (const auto& 項 : 結果.未轉入)
+            if (QTreeWidgetItem* 列 = 資料表列_.value(項.first))
+                列->setText(k狀態欄, QString("%1 筆未轉入").arg(項.second));
+    }
+
+    // After the rollback: no table may look converted. The steps before the tables keep their
+    // state, since the backup file is still there.
+    void 失敗() {
+        for (QTreeWidgetItem* 列 : 資料表列_) {
+            if (列->text(k狀態欄) == k等待中) 列->setText(k狀態欄, "未轉檔");
+            else if (列->text(k狀態欄) == k完成) 列->setText(k狀態欄, "已復原");
+        }
+        結束步驟("失敗");
+    }
+
+private:
+    QTreeWidgetItem* 加入(const QString& 名稱, const QString& 狀態) {
+        auto* 列 = new QTreeWidgetItem(清單_, QStringList{名稱, QString(), 狀態});
+        列->setTextAlignment(k筆數欄, Qt::AlignRight | Qt::AlignVCenter);
+        return 列;
+    }
+
+    void 進行(QTreeWidgetItem* 列) {
+        目前_ = 列;
+        已轉_ = 0;
+        全部_ = -1;
+        列->setText(k狀態欄, "進行中");
+        清單_->scrollToItem(列);
+    }
+
+    void 寫入筆數() {
+        if (目前_ && 全部_ >= 0) 目前_->setText(k筆數欄, QString("%1 / %2").arg(已轉_).arg(全部_));
+    }
+
+    QTreeWidget* 清單_;
+    QHash<QString, QTreeWidgetItem*> 資料表列_;
+    // The step in progress, or null between steps.
+    QTreeWidgetItem* 目前_ = nullptr;
+    // The numbers last reported for it; 全部_ is -1 until there are any.
+    int 已轉_ = 0;
+    int 全部_ = -1;
+};
 
 }  // namespace
 
@@ -80,6 +187,18 @@
     進度列->addWidget(ProgressBar1, 1);
     進度列->addWidget(lbl總進度);
 
+    // Only for reading: it takes no focus, so the keyboard goes from the path to the buttons.
+    auto* 明細 = new QTreeWidget(this);
+    明細->setObjectName(k明細名稱);
+    明細->setHeaderLabels({"步驟", "筆數", "狀態"});
+    明細->header()->setSectionResizeMode(k步驟欄, QHeaderView::ResizeToContents);
+    明細->header()->setSectionResizeMode(k筆數欄, QHeaderView::ResizeToContents);
+    明細->setRootIsDecorated(false);
+    明細->setSelectionMode(QAbstractItemView::NoSelection);
+    明細->setFocusPolicy(Qt::NoFocus);
+    // A long backup path keeps its end, the file name, in sight.
+    明細->setTextElideMode(Qt::ElideMiddle);
+
     scmd開始 = 按鈕("scmd開始", "開始轉檔");
     scmd離開 = 按鈕("scmd離開", "回前畫面");
 
@@ -108,6 +227,7 @@
     內容->addWidget(Label2);
     內容->addLayout(路徑列);
     內容->addWidget(Frame1);
+    內容->addWidget(明細, 1);
     內容->addLayout(按鈕列);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -170,8 +290,9 @@
 void frm資料轉檔::轉換資料庫() {
     lbl總進度->clear();
     BusyCursor busy;
+    步驟明細 明細(findChild<QTreeWidget*>(k明細名稱));
     轉檔進度 進度;
-    進度.資料表 = [this](int k, int n, const QString& 資料表) {
+    進度.資料表 = [this, &明細](int k, int n, const QString& 資料表) {
         // The bar starts at 1, so with five tables k = 1 shows it empty, k = 3 half full and k = 5
         // full. The label beside it gets its own figure from 進度百分比.
         ProgressBar1->setRange(1, n);
@@ -180,14 +301,19 @@
         // An empty name leaves the last table on display.
         if (!資料表.isEmpty()) 狀態欄[1]->setText(資料表);
         狀態欄[2]->clear();
+        明細.開始資料表(資料表);
         repaint();
     };
-    進度.列 = [this](int r, int 總數) {
+    進度.列 = [this, &明細](int r, int 總數) {
+        // Before the early return below: the last rows of a large table no longer change the
+        // percentage, but the list has to end with their number.
+        明細.記錄筆數(r, 總數);
         const QString 百分比 = 進度百分比(r, 總數);
         // Rows that leave the percentage text as it is cost no repaint, which keeps large tables
         // from being slowed down by drawing.
         if (狀態欄[2]->text() == 百分比) return;
         狀態欄[2]->setText(百分比);
+        明細.顯示筆數();
         StatusBar1->repaint();
     };
     轉檔結果 結果;
@@ -204,13 +330,20 @@
         // The backup is read under the conversion's write lock: it holds exactly the data that
         // the conversion replaces.
         sqldb::Transaction 交易(*目前);
-        // The returned name is not needed here; what matters is that a failed backup throws and
-        // ends the run.
-        轉檔前備份();
+        // A failed backup throws and ends the run. The list names the file of a good one, which
+        // stays whatever becomes of the conversion.
+        明細.開始步驟("轉檔前備份");
+        const QString 備份檔 = 轉檔前備份();
+        明細.結束步驟("已備份到 " + QDir::toNativeSeparators(備份檔));
+        明細.開始步驟("開啟來源檔");
         repaint();
         auto 舊 = 開啟舊資料庫(vb::trim(txt舊資料庫路徑->text()));
+        const QStringList 缺少 = 來源缺少的資料表(*目前, *舊);
+        明細.結束步驟();
+        // Listed before the question, so that the clerk sees the missing tables among the others.
+        明細.列出資料表(轉檔資料表(*目前), 缺少);
         // Tables that the older file lacks would end up empty: the clerk says whether to go on.
-        if (const QStringList 缺少 = 來源缺少的資料表(*目前, *舊); !缺少.isEmpty()) {
+        if (!缺少.isEmpty()) {
             // The wait cursor is taken off for the question and put back if the clerk goes on.
             // Declining leaves without the commit, so the current data stay, and the backup
             // written above is not removed.
@@ -222,9 +355,13 @@
             busy.acquire();
         }
         結果 = 轉換資料表(*目前, *舊, 進度);
+        // The last table ends here, so that a failed commit is not put down to it.
+        明細.結束步驟();
         交易.commit();
     } catch (const std::exception& e) {
         busy.release();
+        // The transaction has been rolled back by now; the list says so behind the message.
+        明細.失敗();
         // Only a database error can report that the database is busy. For other exceptions the
         // cast gives null, and their own text is shown.
         const auto* d = dynamic_cast<const sqldb::Error*>(&e);
@@ -232,10 +369,19 @@
         return;
     }
     busy.release();
+    明細.標示未轉入(結果);
     // An empty 重整標記 means that the tidy-up still has to run. The conversion is already committed,
-    // so a failure from here on does not undo it.
-    if (結果.重整標記.isEmpty()) 重整資料();
+    // so a failure from here on does not undo it. Both steps show their own failures and return
+    // nothing, so the list says only that they have run.
+    if (結果.重整標記.isEmpty()) {
+        明細.開始步驟("資料重整");
+        重整資料();
+        明細.結束步驟("已執行");
+    }
+    明細.開始步驟("資料檢核");
+    repaint();
     檢核資料();
+    明細.結束步驟("已執行");
     dialogs::message(轉檔完畢訊息(結果), dialogs::Buttons::Ok,
                      結果.未轉入.isEmpty() ? dialogs::Icon::Information : dialogs::Icon::Warning, "訊息");
 }
